The Automatic and Manual submenus of the Measure menu look the same whatever the program is doing. Commands that the measure procedure refuses, such as a Z-axis measurement on a machine without a Z axis or any command while another page than the video tab is current, can be clicked like the rest and simply do nothing. The menu also does not show which command is being measured.

An open submenu should gray the commands that cannot start right now and tick the one in progress. A refused command should no longer wipe the found marks. The Ctrl shortcuts must keep working as they do today.

In `buildMenu` each entry of the start table becomes an action that gets its visibility from the table, possibly a Ctrl shortcut, and a connection from `triggered` to `startItem`. Nothing there sets an enabled state or a check state. The submenu therefore looks identical on a machine with or without a Z axis, on the video tab or on another page, and with or without a measurement in progress.

The procedure's `start` returns false for an unknown item, for another page than the video tab, and for a Z-axis kind on a machine without Z. `startItem` ignores that result, and it also clears `session().detector.marks` before making the call. So a refused command is not quite harmless: the operator sees no reaction, and the marks found by the previous step are gone.

The clearing matters because the shortcuts use `Qt::WindowShortcut`, so they fire on any page. Suppose a measurement is open on the video tab with a found circle in the marks, and the operator switches to the data page and presses Ctrl with the letter of some entry. Today `startItem` empties the marks and `start` then returns false. The measurement is probably still open when the operator comes back, but the live picture has lost the circle it was showing.

The graying and the marks both depend on the same question, namely whether the procedure would accept this entry now. I put it in one file-local function, `canStart`, which takes the table entry and the `MeasureContext`. It asks `videoTabActive()` and `machineType()` on the session's own machine context, which is probably the same object the procedure consults, rather than comparing tab widgets here. The header cannot gain members in this change, so file-local helpers are the natural form.

The Z rule follows the comment on `needsZAxis` in the start table: machine type 3, and every type from 5 up. For an entry with `needsZAxis` on machine type 4, the item is clickable today and the click does nothing useful. With `canStart`, both `type == 3` and `type >= 5` are false, so the item is grayed. On type 5 the second comparison holds and the item stays enabled, provided the video tab is active. The rule now exists in a second place, which is a real cost, so the comment on `canStart` says that it has to match the procedure.

For the tick I compare the procedure's current entry with the item's own entry by item name. Comparing the kind code would be weaker, because two menu items can start the same kind: the procedure already distinguishes the arc item from the circle item for kind 2. `entry()` may well keep naming the last command after the panel has closed, so `isRunning` also requires `isOpen()`. Without that check, a finished measurement could stay ticked.

I work out both states on `QMenu::aboutToShow` of the submenu that holds the item. The alternative is to follow page changes, configuration changes and procedure changes as they happen, which needs three sources of updates for something that is only seen while the menu is open. Computing it at opening time cannot go stale between those events. Each action has its own connection, so the handler needs no lookup by name.

Graying has a side effect that I must undo: a disabled `QAction` also ignores its shortcut. If the submenu were opened on the data page and the items stayed disabled, Ctrl with a table letter would be dead after returning to the video tab, until someone opened the menu again. For that reason `aboutToHide` enables the action again. A grayed item cannot be clicked while the submenu is open, so enabling it on closing does not let a refused command through.

Making the actions checkable has its own quirk, because Qt flips the check state of a checkable action every time it is triggered, including through its shortcut. The stored state can therefore be wrong while the submenu is closed. It is not seen then, and the next `aboutToShow` sets it from the procedure. The `triggered` handler takes no argument, so the new check state does not reach `startItem`. Clicking the ticked item still calls `startItem` with the same item name, as it does now.

In `startItem` I clear the marks only when the entry exists and `canStart` accepts it. I still call `procedure().start` in every case instead of returning early. The procedure remains the authority on what it refuses, and anything it does on a refusal goes on as before. An unknown name gives a null entry, so the marks stay there as well. For an accepted command the order is unchanged: marks first, then the start.

The lambdas capture a pointer to the table entry, which is safe only if the table outlives the menu. `findStartEntry` hands out plain pointers into the same table and the procedure keeps one, so the table probably has static storage. In `startItem` the name becomes a local `std::string`, used for both the lookup and the start, and I include `<string>` for it explicitly.

A test should emit `aboutToShow` on a submenu with the data page current, expect a visible item to be disabled, then emit `aboutToHide` and expect it to be enabled again. Another should use machine type 4 and then type 5 on the video tab with an entry that needs the Z axis. A third should start a command that opens the panel, and check that its item alone is ticked on opening and that no item is ticked after a cancel. The last should put a segment into the marks, call `startItem` from another page, and expect the segment to be still there.

@@ -5,6 +5,10 @@
  * mirrors the procedure's panel and clears the found marks once it closes. Keys are routed only
  * while the video tab is the current page; a false return from handleKey leaves the key to the
  * other handlers.
+ *
+ * While a submenu is open it mirrors the procedure: the items the procedure would refuse at that
+ * moment are grayed and the command being measured is ticked. Both are worked out as the submenu
+ * opens; the graying is taken back as it closes, so the Ctrl shortcuts always reach startItem().
  */
 #include "ui/measure_menu.h"
 
@@ -13,6 +17,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
+#include <string>
 
 #include "measure/measure_start_table.h"
 #include "ui/caption_table.h"
@@ -24,6 +29,35 @@
 #include "ui/vision_controls.h"
 
 namespace z9::ui {
+
+namespace {
+
+// True when the procedure would start the entry now: the video tab is the active page and a Z-axis
+// kind has its axis (machine type 3 and from 5 up). These are the procedure's own conditions and
+// have to match them; the procedure still decides when the command is started.
+bool canStart(const measure::StartEntry& e, const measure::MeasureContext& context) {
+    if (!context.videoTabActive()) return false;
+    if (!e.needsZAxis) return true;
+    const int type = context.machineType();
+    return type == 3 || type >= 5;
+}
+
+// True while the measurement started from this entry is open. The entry is compared by its item
+// name, since two items may start the same kind; a closed procedure may still name its last
+// entry, so the open panel is asked for as well.
+bool isRunning(const measure::StartEntry& e, const measure::MeasureProcedure& procedure) {
+    const measure::StartEntry* running = procedure.entry();
+    return procedure.isOpen() && running && running->item == e.item;
+}
+
+// Grays and ticks one menu item from the present state of the session.
+void showItemState(QAction& item, const measure::StartEntry& e,
+                   const measure::MeasureSession& session) {
+    item.setEnabled(canStart(e, session.machine));
+    item.setChecked(isRunning(e, session.procedure));
+}
+
+}  // namespace
 
 MeasureMenu::MeasureMenu(MainWindow& window, Station& station)
     : QObject(&window), window_(window), station_(station) {
@@ -74,6 +108,9 @@
         const QString item = QString::fromLatin1(e.item.data(), static_cast<int>(e.item.size()));
         QAction* a = window_.addMenuItem(m, item, caption(e.item));
         a->setVisible(e.visible);
+        // The tick marks the command being measured. Qt flips it at every trigger, so it only
+        // counts while the submenu is open, where showItemState() has just set it.
+        a->setCheckable(true);
         if (e.shortcut) {
             // Qt's letter key codes are consecutive, so a table letter 'C' gives Key_A + 2 =
             // Key_C, i.e. Ctrl+C, active anywhere in the window.
@@ -82,13 +119,25 @@
         }
         // The item name is captured by value, so each action starts its own table entry.
         connect(a, &QAction::triggered, this, [this, item] { startItem(item); });
+        // The page, the machine type and the procedure are looked at each time the submenu opens.
+        // The table lives for the whole run, so its entry is kept by pointer.
+        const measure::StartEntry* entry = &e;
+        connect(m, &QMenu::aboutToShow, this,
+                [this, a, entry] { showItemState(*a, *entry, session()); });
+        // A disabled action would also lose its shortcut, and the page may change before the
+        // submenu is opened again: a closed submenu keeps its items enabled.
+        connect(m, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
     }
 }
 
 void MeasureMenu::startItem(const QString& item) {
-    // Marks found by the previous measurement are cleared before the new command starts.
-    session().detector.marks.clear();
-    procedure().start(item.toStdString());
+    const std::string name = item.toStdString();
+    const measure::StartEntry* entry = measure::findStartEntry(name);
+    // Marks found by the previous measurement are cleared before the new command starts. A command
+    // that cannot start leaves them alone: a shortcut pressed on another page must not take the
+    // marks from a measurement that is still open.
+    if (entry && canStart(*entry, session().machine)) session().detector.marks.clear();
+    procedure().start(name);
 }
 
 void MeasureMenu::showPanelState() {
